morventil-watch times PROGRAM once per call. Start-up and exit times vary from one start to the next, so a single line is weak evidence, and comparing two builds means calling the tool again and again and working out a typical value by hand.

Please let it take an optional third argument, RUNS. It should then time PROGRAM that many times in turn, print the usual line for each run, and finish with a line of the same form giving the median of each figure. If a run fails or never reveals its picture, stop without medians. Calls with two arguments must behave as before.

The present `main` handles exactly one run. It rejects any `argc` other than 3, opens the display, starts `argv[1]` once, prints six figures and turns the child's exit status into its own. There is no way to ask for more than one measurement, and a call such as `morventil-watch ./program 5 3` only gets the usage text and status 2.

That is a weakness because of what the figures are. `window_ms`, `reveal_ms` and `key_to_exit_ms` are short wall-clock intervals on a machine that is also doing other things, so one disturbed start can shift them considerably. A user who wants a dependable value has to repeat the call and combine the lines by hand, and the tool is better placed to do that.

I choose the median over the mean because of the shape of the noise. Disturbances mostly make a start slower, rarely faster. If three runs give a `window_ms` of 41.2, 39.8 and 96.5, the mean is about 59.2, which describes none of them, while the median is 41.2. For an even number of runs I take the mean of the two middle values, so 40.0 and 44.0 give 42.0.

The medians are taken figure by figure, so the last line need not match any single run. I think that is right, because each column answers its own question. The line for each run is printed as well, so the spread stays visible. I print and flush that line as soon as its run ends, because a series can take a while and a user who redirects the output should still see it grow.

For the structure, I want the measuring code to stay almost as it is. Most of `main` after the display is opened is already the body of one run, so it becomes a function, `Watch`, which takes the display, the program, the seconds and a place for the figures. The argument checks and the opening of the display move into a new `main` below it, which loops. The alternative is a loop wrapped around the existing body, but that would indent all the timing code and mix the handling of one run with the handling of the series.

`Watch` returns an int with the meanings the exit status has now: 2 when the program cannot be started, 1 when it does not exit with status 0, and 0 otherwise. The `return 2` after `perror` and the final `return` expression can therefore stay exactly as they are. The new `main` passes a 2 straight on without printing figures, and for a 1 it prints the line first and then returns, which is what a single run does today.

The figures need a type so that they can be collected. A small `Run` struct holds them as doubles, in printing order, and `Median` takes a pointer to one of its members, so one function serves all six columns. Peak memory is currently printed from `ru_maxrss` with `%ld`. As a double it is printed with `%.0f`, and a value of 20480 still comes out as `20480`. The conversion needs an explicit cast, because a long inside a braced initializer for a double would be a narrowing error.

Repeating runs brings in a problem that a single run does not have. When the child has ended, the X server may not yet have processed the closed connection, so the old window can still be mapped when the next run starts. The check for a shown window probably accepts any viewable child of the root, so the next run could count the old window as its own and report a `window_ms` close to zero. Between runs I therefore wait until the screen shows no window.

That wait has a hazard of its own. It polls precisely while a window is being destroyed, and a window that vanishes between being listed and being queried would raise a `BadWindow` error, which by default ends an Xlib client. Grabbing the server around each look prevents this, because a grab also holds back the close-down of other connections. The ungrab has to be flushed before pausing, or the request would stay in the buffer and the server would remain blocked.

The wait also needs a limit, and I use five seconds. If a window is still there after that, the tool says so on standard error and returns 1. Continuing would give figures for a window that is not the program's, and those would then feed the medians. As a consequence, a series needs a screen without other windows, which I state in the header comment. The first run does not wait, so a call without RUNS gets no new precondition.

A run whose picture is never revealed needs care too. `reveal` is then still -1, and `reveal - window` is a large negative number rather than a duration. Today that number is printed and the status can still be 0, and I leave this alone for a single run. In a series it would sort to the front and shift the median, so each run records whether `reveal` was set, and a series stops with a message and status 1 when it was not. The same test covers a window that never appears, because a reveal is probably only looked for once there is a window.

RUNS is read with `atoi`, in keeping with the `atof` used for SECONDS. Anything that gives less than 1, such as `0` or `abc`, gets the usage text and status 2. A RUNS of 1 behaves like leaving it out: one line and no medians, since a median of one run would only repeat that line. SECONDS applies to each run from its own start, so a series of three at 5 seconds takes at least 15 seconds.

Several comments in the header need to follow. The usage line gains `[RUNS]`, the sentence about printing one line has to speak of each run, and a new paragraph describes the medians, the reasons for stopping and the need for an otherwise empty screen. The usage text printed on standard error changes as well, and it is the only difference that someone calling with a wrong number of arguments would notice.

A check of this should pin down a few things. Two arguments and a RUNS of 1 should each give exactly one line with six fields, and a RUNS of 3 should give four lines, with every field of the last being the middle value of its column. A program that exits with a nonzero status should give one line, no medians and status 1, even with a larger RUNS. It is also worth comparing `window_ms` between the first run and the later ones, since values near zero from the second run on would mean that the wait between runs is not doing its job.

@@ -1,12 +1,13 @@
 // morventil-watch: the desktop program as a user meets it, timed from the
 // outside on an X display.
 //
-//   morventil-watch PROGRAM SECONDS
+//   morventil-watch PROGRAM SECONDS [RUNS]
 //
 // Starts PROGRAM, watches the screen until its window is mapped and then
 // until the picture is revealed (the first pixel of the outermost bar that
 // is not black), lets it animate until SECONDS after the start, presses a
-// key through the XTest extension and waits for the process to end. Prints one line:
+// key through the XTest extension and waits for the process to end. Each run
+// prints one line:
 //   window_ms reveal_ms cpu_percent peak_kib key_to_exit_ms animating_cpu_percent
 // window_ms from the start to the window, reveal_ms from the window to the
 // revealed picture, cpu_percent the process's CPU time over its wall time
@@ -14,10 +15,15 @@
 // key_to_exit_ms from the key press (sent through the XTest extension) to the
 // process's end, animating_cpu_percent its CPU time over wall time from one
 // second after the reveal to the key (the animation alone).
+//
+// With RUNS above 1 it does this RUNS times in turn and prints a last line with
+// the median of each figure. Such a series needs a screen without other windows;
+// it stops, without medians, at a run that fails or never reveals its picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,12 +31,19 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/descriptors.h"
 
 extern char** environ;
 
 namespace {
+
+// The figures of one run, in the order they are printed.
+struct Run {
+    double windowMs, revealMs, cpuPercent, peakKib, keyToExitMs, animatingCpuPercent;
+    bool revealed;
+};
 
 double NowMs() {
     timespec t;
@@ -79,21 +92,38 @@
     nanosleep(&t, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The figures go to standard output, which the display connection may not take.
-    Host::OpenStandardDescriptors();
-    if (argc != 3) {
-        fprintf(stderr, "usage: morventil-watch PROGRAM SECONDS\n");
-        return 2;
-    }
-    const double seconds = atof(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        fprintf(stderr, "morventil-watch: no X display\n");
-        return 2;
-    }
+// Whether the screen is free of windows, given five seconds for the last run's to go.
+bool ScreenCleared(Display* display) {
+    const double from = NowMs();
+    bool shown = true;
+    while (shown && NowMs() - from < 5000) {
+        // Grabbed, so that no window is destroyed between being listed and being queried.
+        XGrabServer(display);
+        shown = WindowShown(display, DefaultRootWindow(display));
+        XUngrabServer(display);
+        XFlush(display);
+        if (shown) Pause();
+    }
+    return !shown;
+}
+
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(const Run& run) {
+    printf("%.1f %.1f %.2f %.0f %.1f %.2f\n", run.windowMs, run.revealMs, run.cpuPercent,
+           run.peakKib, run.keyToExitMs, run.animatingCpuPercent);
+    fflush(stdout);
+}
+
+// Times one run of the program. Returns 0, 1 if the program failed, or 2 if it
+// could not be started (the figures are then not set).
+int Watch(Display* display, char* program, double seconds, Run* run) {
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
@@ -103,8 +133,8 @@
 
     const double start = NowMs();
     pid_t child;
-    char* const childArgv[] = {argv[1], nullptr};
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, childArgv, environ) != 0) {
+    char* const childArgv[] = {program, nullptr};
+    if (posix_spawn(&child, program, nullptr, nullptr, childArgv, environ) != 0) {
         perror("morventil-watch");
         return 2;
     }
@@ -135,7 +165,49 @@
 
     const double cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                        usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-    printf("%.1f %.1f %.2f %ld %.1f %.2f\n", window - start, reveal - window,
-           100 * cpu / (end - start), usage.ru_maxrss, end - key, animatingCpu);
+    *run = {window - start, reveal - window, 100 * cpu / (end - start),
+            static_cast<double>(usage.ru_maxrss), end - key, animatingCpu, reveal >= 0};
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The figures go to standard output, which the display connection may not take.
+    Host::OpenStandardDescriptors();
+    const int count = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || count < 1) {
+        fprintf(stderr, "usage: morventil-watch PROGRAM SECONDS [RUNS]\n");
+        return 2;
+    }
+    const double seconds = atof(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        fprintf(stderr, "morventil-watch: no X display\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        // A window left on the screen would be taken for the next run's.
+        if (i > 0 && !ScreenCleared(display)) {
+            fprintf(stderr, "morventil-watch: a window is still on the screen\n");
+            return 1;
+        }
+        Run run{};
+        const int result = Watch(display, argv[1], seconds, &run);
+        if (result == 2) return result;
+        Print(run);
+        if (result != 0) return result;
+        if (count > 1 && !run.revealed) {
+            fprintf(stderr, "morventil-watch: the picture was not revealed\n");
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (count > 1) {
+        Print({Median(runs, &Run::windowMs), Median(runs, &Run::revealMs),
+               Median(runs, &Run::cpuPercent), Median(runs, &Run::peakKib),
+               Median(runs, &Run::keyToExitMs), Median(runs, &Run::animatingCpuPercent), true});
+    }
+    return 0;
+}
